The price-list export names its file and label after the data source, but it takes the name from the first "DSN=" found anywhere in the completed connection text. That match may sit inside another keyword such as "FILEDSN=", or inside a braced value. When the driver's completed text names no data source, the export uses a meaningless fragment of that text, even if the caller asked for a data source by name. The export should go by the real DSN attribute, or failing that by the data source requested. Texts without a DSN attribute must still yield what they yield today from ExportDataSourceName.

ExportDataSourceName raises a copy of the connection text to upper case and searches it for the first "DSN=". It treats the text as a flat string, although a connection text is a list of keyword=value attributes separated by ";". The search therefore cannot tell the keyword DSN from the tail of a longer keyword, or from characters inside some other attribute's value. RunExport uses the result twice: DefaultPriceListFileName makes the file name from it, and WritePriceListFile receives it as the label. A wrong match therefore ends up both in the folder and inside the file.

Two inputs show the problem. For "FILEDSN=cenik.dsn;DSN=Sklad", the present search finds "DSN=" at position 4, so the name is "cenik.dsn" and not "Sklad". For "Driver={Sklad;dsn=x};DSN=Cenik", it finds the lower-case "dsn=" at position 14, inside the braces, and cuts at the next ";", which gives "x}". If the text is read attribute by attribute, these two inputs give "Sklad" and "Cenik".

The second weakness is in RunExport, which asks only the completed text. If the request is "DSN=Sklad" and a driver reports "Driver=x;Database=ceny", there is no "DSN=" to find, so the name starts at position 3 and becomes "ver=x". The caller's connection is still at hand, because the import works on a copy, and it says exactly which data source was wanted. With that as the second choice, the name becomes "Sklad".

I want a small walk over the attributes. One helper finds where an attribute ends, and another returns the value of the attribute whose keyword is DSN. Merely checking that a ";" or the start of the text precedes the match would settle the FILEDSN case, but not the braced one, because the false "dsn=" there does follow a ";". The end of an attribute therefore has to respect braces: when the value begins with "{", the attribute runs to the ";" after the closing brace, and "}}" counts as an escaped brace inside the value. Only the first "=" of an attribute decides whether its value is braced, so a "{" later in a plain value has no such effect.

The old search stays as the fallback. The documented contract of ExportDataSourceName promises a result for texts without "DSN=", and a text such as "FILEDSN=Sklad" gives "Sklad" today, which is a better name than a fragment from position 3. The order inside the function is therefore the DSN attribute first, then the first "DSN=" anywhere, then position 3. For the folding I can use AsciiLowerCase from foundation/ascii.h in place of the hand-written loop. It also changes one byte for one, so a position found in the folded copy still indexes the original text.

The value of the DSN attribute itself still ends at the next ";", braced or not, because that is what the header promises. An unclosed brace makes its attribute run to the end of the text, so the walk finds no later DSN and the old search decides, exactly as it does now. An empty "DSN=" counts as naming nothing. ExportDataSourceName then goes on to the old search, and "DSN=;Database=x" still gives the empty name. I skip spaces before a keyword, so "Driver=x; DSN=Sklad" is recognised as well.

In RunExport the order needs some care. If I called ExportDataSourceName on the completed text first, its fallback would nearly always return something and the requested data source would never get a turn. So I look for a DSN attribute in the completed text, then in the requested one, and only then call ExportDataSourceName on the completed text. The request may be a bare name such as "Sklad" or carry an "ODBC;" prefix. Database::ConnectionString already turns a bare name into "DSN=Sklad" and drops the prefix, so I pass the request through it and do not repeat that rule here.

Callers notice a difference only in the name. When the completed text has a proper DSN attribute and no earlier false match, the file name and the label stay as they are. Otherwise the next export may land under a different, correct name, and a file written earlier under the old name is left beside it. The signatures do not change, so the call in the program's main source compiles as before, and the status handling is not involved.

The table-driven test of ExportDataSourceName is the natural home for the two inputs above, plus an escaped "}}", an unclosed brace, an empty "DSN=" and a lone "FILEDSN=Sklad". For RunExport, a database double that reports a completed text without DSN should show that both outcome.file and the stored label follow the request, once for "DSN=Sklad" and once for a bare "Sklad". A further case with no data source in either text should pin the old result.

@@ -1,8 +1,9 @@
 /*
  * Exports the maker's database to a price-list file in the start-up directory, naming the file
  * after the data source of the connection. RunExport imports the materials through
- * ImportZDatabaze, turns the connection string it ends with into a file name through
- * ExportDataSourceName and DefaultPriceListFileName, and writes the file. It reports through the
+ * ImportZDatabaze, takes the data source from the connection string it ends with, or from the one
+ * asked for when that names none, and writes the file under the DefaultPriceListFileName of it.
+ * When neither names a data source, ExportDataSourceName supplies the name. It reports through the
  * outcome rather than by throwing: the status says how far the export got, and the failure holds
  * the first message met.
  */
@@ -13,19 +14,53 @@
 #include "catalogue/database_import.h"
 #include "catalogue/price_list_file.h"
 #include "catalogue/price_list_label.h"
+#include "foundation/ascii.h"
 #include "foundation/file_path.h"
 
 namespace belvo {
 
+namespace {
+
+// The end of the connection attribute that starts at `start`: the position of its ";", or npos
+// for the last one. A ";" between the braces of a value ("Driver={a;b}") belongs to the value,
+// in which "}}" stands for one "}"; a brace never closed runs to the end of the text.
+std::size_t AttributeEnd(std::string_view connection, std::size_t start)
+{
+    const std::size_t end = connection.find(';', start);
+    const std::size_t equals = connection.find('=', start);
+    if (equals >= end || connection.substr(equals + 1, 1) != "{") return end;
+    std::size_t close = connection.find('}', equals + 2);
+    while (close != std::string_view::npos && connection.substr(close + 1, 1) == "}")
+        close = connection.find('}', close + 2);
+    return connection.find(';', close);
+}
+
+// The value of the first attribute whose whole keyword is DSN, in any letter case, up to the next
+// ";". Empty when there is no such attribute or it names nothing.
+std::string DataSourceAttribute(std::string_view connection)
+{
+    for (std::size_t start = 0; start < connection.size();) {
+        const std::size_t end = AttributeEnd(connection, start);
+        while (start < connection.size() && connection[start] == ' ') ++start;
+        if (SameIgnoringAsciiCase(connection.substr(start, 4), "DSN=")) {
+            const std::string_view value = connection.substr(start + 4);
+            return std::string(value.substr(0, value.find(';')));
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ExportDataSourceName(std::string_view connection)
 {
-    std::string upper(connection);
-    // Only ASCII letters are raised, one byte for one, so positions found in the copy also index
-    // the original. For example, "Driver=x;dsn=Sklad;UID=a" finds "DSN=" at 9, starts at 13 and
-    // ends at the ';' at 18, giving "Sklad".
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const std::size_t found = upper.find("DSN=");
+    std::string name = DataSourceAttribute(connection);
+    if (!name.empty()) return name;
+    // Without such an attribute the first "DSN=" anywhere counts, as in "FILEDSN=Sklad". Folding
+    // changes one byte for one, so a position in the folded copy also indexes the original.
+    const std::size_t found = AsciiLowerCase(connection).find("dsn=");
     // Without "DSN=" the name starts where it would after a "DSN=" at position -1.
     const std::size_t start = found == std::string::npos ? 3 : found + 4;
     if (start >= connection.size()) return {};
@@ -43,7 +78,7 @@
         std::string label;
         std::string completed = connection;
         // The copy is handed over so that the connection the import ends with names the file,
-        // while the caller's string stays as given.
+        // while the caller's string stays as given, to name it when the driver's text does not.
         const DatabaseImportResult imported = ImportZDatabaze(database, completed, materials, label, system, nullptr);
         // A failed import does not stop the export: materials read before the failure are still
         // written. The status then stays kExportDatabaseFailed, because only kExportRunning is
@@ -56,7 +91,10 @@
                                   : "Databáze neobsahuje žádný materiál.";
             return outcome;
         }
-        const std::string name = ExportDataSourceName(completed);
+        std::string name = DataSourceAttribute(completed);
+        // ConnectionString turns a bare data-source name into "DSN=name".
+        if (name.empty()) name = DataSourceAttribute(Database::ConnectionString(connection));
+        if (name.empty()) name = ExportDataSourceName(completed);
         outcome.file = PathToUtf8(PathFromUtf8(startupDirectory) / PathFromUtf8(DefaultPriceListFileName(name)));
         try {
             WritePriceListFile(outcome.file, name, materials, classes);
